The streaming end-to-end tests connect slots to the camera that refer to local variables of the test body. The camera can still emit after the body has returned: tear-down announces a disconnection, and a failed assertion can leave the stream running. The slots then touch dead stack memory. Whatever these slots use must stay valid as long as the camera can call them, with the existing checks unchanged.

Both places connect lambdas to the camera with a `[&]` capture. In the Mono8 test the `frameGrabbed` slot refers to the local collector `mono8`. In the lost-camera test one slot refers to the locals `lastFrame` and `frames`, and the `connectedChanged` slot refers to the local `lostAt`. The context object of each connection is the camera itself, so the connections last as long as the camera, whereas the locals end with the test body. The camera belongs to the fixture, whose tear-down calls `DestroyDevice`, and that call ends the acquisition and announces the disconnection.

The lost-camera test therefore goes wrong even when every check passes. Its own comment mentions the reconnection, so the camera is probably connected again when the body returns, and tear-down then emits `connectedChanged(false)`. Suppose the loss was recorded as tick 5000. The slot evaluates `lostAt == 0` on storage that no longer belongs to `lostAt`. If that memory happens to hold 0, the slot also writes a tick count into whatever occupies the stack there. With shared state the same emission reads 5000 from a live object and does nothing.

The Mono8 test has the problem on its failure path. `ASSERT_TRUE(mono8.WaitFor(50))` returns from the body when it fails, and the stream is still running at that point. If 30 frames arrived in time, frame 31 calls `Add` on a destroyed collector and locks a destroyed mutex, so a plain time-out can turn into a crash that hides the real failure. With shared ownership, frame 31 is simply counted and cloned into a collector that is still alive.

I let the slots own what they use. Each lambda captures a `std::shared_ptr` by value, so the state lives until the connection goes, whichever way the body is left. Disconnecting at the end of the body is shorter, but a failed `ASSERT_` skips it. A separate context `QObject` declared after the locals would drop the connections on every return, but it would be destroyed on the test's thread while the acquisition thread may be inside the slot, so it only narrows the race. Fixture members would also live long enough, but they belong in a shared header, for state that only single tests need. There is no ownership cycle, because neither the collector nor the tick counts refer back to the camera.

In the test bodies I keep the names `mono8`, `lastFrame`, `lostAt` and `frames` as references to the shared objects, so the statements that read them need no change. The tick counts stay atomic, and the time is still stored before the frame is counted. `std::make_shared` calls for `<memory>` among the includes. No new check is needed: the existing tests already run through the late disconnection, and a run under AddressSanitizer is the natural way to confirm that tear-down no longer reaches dead stack memory.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "tests/app/camera/camera_on_emulator.h"
 #include "tests/support/emulated_sensor.h"
@@ -36,10 +37,13 @@
     // The receiver keeps clones because copying a cv::Mat copies only its header and shares the
     // pixels, so a kept frame could change once the slot has returned. The connection is direct
     // because the test runs no event loop that could deliver a queued call.
-    Collector<cv::Mat> mono8(50);
+    // The slot shares ownership of the collector: a failed assertion leaves the test body with the
+    // stream still running, and frames may arrive until TearDown has ended the acquisition.
+    const auto collector = std::make_shared<Collector<cv::Mat>>(50);
+    Collector<cv::Mat>& mono8 = *collector;
     QObject::connect(
-        camera_.get(), &TavricCamera::frameGrabbed, camera_.get(), [&](cv::Mat frame) { mono8.Add(frame.clone()); },
-        Qt::DirectConnection);
+        camera_.get(), &TavricCamera::frameGrabbed, camera_.get(),
+        [collector](cv::Mat frame) { collector->Add(frame.clone()); }, Qt::DirectConnection);
 
     ASSERT_TRUE(camera_->SetStreaming(true));
     ASSERT_TRUE(mono8.WaitFor(50));
@@ -125,24 +129,32 @@
     Connect();
     // Tick counts of the steady clock, with 0 meaning not yet. They are atomic because the direct
     // slots write them on the emitting thread while the test reads them on its own.
-    std::atomic<Clock::rep> lastFrame{0};
-    std::atomic<Clock::rep> lostAt{0};
-    Collector<int> frames(0);
+    // The slots share ownership of them because TearDown's disconnection is announced after the
+    // test body has returned.
+    struct Observed {
+        std::atomic<Clock::rep> lastFrame{0};
+        std::atomic<Clock::rep> lostAt{0};
+        Collector<int> frames{0};
+    };
+    const auto observed = std::make_shared<Observed>();
+    std::atomic<Clock::rep>& lastFrame = observed->lastFrame;
+    std::atomic<Clock::rep>& lostAt = observed->lostAt;
+    Collector<int>& frames = observed->frames;
     QObject::connect(
         camera_.get(), &TavricCamera::frameGrabbed, camera_.get(),
-        [&](cv::Mat) {
+        [observed](cv::Mat) {
             // The time is stored before the frame is counted, so once WaitFor(10) succeeds
             // lastFrame is set.
-            lastFrame = Clock::now().time_since_epoch().count();
-            frames.Add(0);
+            observed->lastFrame = Clock::now().time_since_epoch().count();
+            observed->frames.Add(0);
         },
         Qt::DirectConnection);
     QObject::connect(
         camera_.get(), &TavricCamera::connectedChanged, camera_.get(),
-        [&](bool connected) {
+        [observed](bool connected) {
             // Keeps the first loss only: a later disconnection finds lostAt set, and the
             // reconnection's true is ignored.
-            if (!connected && lostAt == 0) lostAt = Clock::now().time_since_epoch().count();
+            if (!connected && observed->lostAt == 0) observed->lostAt = Clock::now().time_since_epoch().count();
         },
         Qt::DirectConnection);
     QtLogCapture log;
